When an xdotool step of the end-to-end test fails, or a tile's colour is not found on the screen, the log has only text, and nobody can tell what the X server was showing. Keep a picture of the screen from that moment in the build tree's test-artefacts folder and name its path in a warning, so the failure can be diagnosed afterwards. Searches marked quiet stay silent.

The GUI steps go through two helpers, and neither leaves much behind when it fails. `xdotool` warns with its arguments and the standard error of the process. `findTile` returns a null point and says nothing itself. In both cases the real question is what was on the screen: another dialog on top, a window that never opened, or a tile painted in a different colour. `findTile` even has the answer in `screen.png`, but that file lies under `m_root`, which is probably a temporary directory that disappears with the test.

I want the picture taken at the point of failure. A QtTest `cleanup()` that checks for a failed test looks tidier, but the application is probably held by a `QProcess` local to the test function. It would then be killed before `cleanup()` runs, and the picture would show an empty screen. Inside the helpers the windows are still up. So I move the ffmpeg call out of `findTile` into `takePicture`, which returns the file's path or an empty string, and I add `keepPicture`, which copies such a file to `test-artefacts/failed-step.png` under `ZIROVA_BINARY_DIR`.

`findTile` should keep the very picture it searched and not take a second one. The tile might be painted a moment later, and a fresh picture would then contradict the failure. `xdotool` has no picture yet, so it takes one in the branch that already warns. That branch excludes `quiet` calls, where a search that finds nothing is an ordinary answer, so those still produce neither a warning nor a picture. If ffmpeg fails, `findTile` returns a null point as it does today. `keepPicture` removes the previous `failed-step.png` before it looks at the path, so a failed grab in `xdotool` does not leave an older picture that could be taken for the current one. The path is printed only after the copy succeeds.

Take `findTile` with the colour (29, 131, 72) on a screen where the closest pixel is (36, 131, 72). The red channels differ by 7, which is over the tolerance of 6, so `area` stays empty and the result is a null point. With the change the result is still a null point, but the searched picture is also copied and its path is logged. Take a non-quiet `search --sync` for a window that never appears. Today `waitForFinished(30000)` gives up, `done` is false, and the arguments and standard error are logged. With the change the same warning comes first, followed by the path of a picture of the screen as it then is.

A failing step can take longer, since `run` gives ffmpeg up to 30 seconds, but successful `xdotool` calls do no extra work. The return values of both helpers stay the same, so the checks built on them keep their meaning. The failure path is easiest to confirm by hand: asking `findTile` for a colour that is not on the screen should give a null point and a readable `failed-step.png`, while a quiet search without a match should leave that file untouched.

@@ -77,8 +77,31 @@
         return false;
     }
 
+    // Takes a picture of the whole screen; its file, or empty when that failed.
+    QString takePicture() const
+    {
+        const QString shot = m_root.filePath(QStringLiteral("screen.png"));
+        QFile::remove(shot);
+        const bool taken = run(QStringLiteral("ffmpeg"),
+            { "-loglevel", "error", "-y", "-f", "x11grab", "-i", m_xvfb.displayName(), "-frames:v", "1", shot });
+        return taken ? shot : QString();
+    }
+
+    // Keeps the picture of a failed step in the build tree, in place of an earlier one, and
+    // says where it is.
+    static void keepPicture(const QString& shot)
+    {
+        const QString kept
+            = QStringLiteral(ZIROVA_BINARY_DIR) + QStringLiteral("/test-artefacts/failed-step.png");
+        QDir().mkpath(QFileInfo(kept).absolutePath());
+        QFile::remove(kept);
+        if (!shot.isEmpty() && QFile::copy(shot, kept)) {
+            qWarning() << "The screen at the failed step is kept in" << kept;
+        }
+    }
+
     // Runs xdotool against the test's X server; its output in *output. quiet: a failure is
-    // an answer (a search that finds nothing), not worth a warning.
+    // an answer (a search that finds nothing), not worth a warning and a picture.
     bool xdotool(const QStringList& arguments, QString* output = nullptr, bool quiet = false) const
     {
         QProcess process;
@@ -92,18 +115,17 @@
         }
         if (!done && !quiet) {
             qWarning() << "xdotool" << arguments << process.readAllStandardError();
+            keepPicture(takePicture());
         }
         return done;
     }
 
     // The middle of the area of the screen painted in the colour (a tile's top colour), found
-    // in a picture of the whole screen; a null point when nothing is.
+    // in a picture of the whole screen; a null point when nothing is, and the picture is kept.
     QPoint findTile(const QColor& colour) const
     {
-        const QString shot = m_root.filePath(QStringLiteral("screen.png"));
-        QFile::remove(shot);
-        if (!run(QStringLiteral("ffmpeg"), { "-loglevel", "error", "-y", "-f", "x11grab", "-i", m_xvfb.displayName(),
-                                               "-frames:v", "1", shot })) {
+        const QString shot = takePicture();
+        if (shot.isEmpty()) {
             return {};
         }
         const QImage image(shot);
@@ -117,7 +139,11 @@
                 }
             }
         }
-        return area.isEmpty() ? QPoint() : area.center();
+        if (area.isEmpty()) {
+            keepPicture(shot);
+            return QPoint();
+        }
+        return area.center();
     }
 
     QString findPageFile(const QString& name) const
